When the growth document cannot be written, the error gives only the path, not why: a missing directory, a denied permission and a full disk all read alike. Worse, a write that fails midway can go unnoticed, so a benchmark could measure a truncated document. Such failures should always be reported, with the system's reason where there is one. The error for too small a shape count should state both numbers.

`write_growth_document` has three failure points today, and each one says too little. A shape count below `growth_cluster_shapes` throws "a growth document holds the cluster at least", which gives neither the minimum nor the count that was passed. A failed `fopen` and a failed `fclose` both throw "cannot write " plus the path, so the reason held in `errno` is lost.

The more serious gap is in the writing itself. The results of `fprintf` and `fputs` are ignored, and only the result of `fclose` is checked. `fclose` has to report a failure of its own final flush or close, but not one from an earlier flush, which the stream records only in its error indicator. If the disk is full for a moment and space returns before the end, the last flush can succeed and the function returns normally, leaving a document with a hole in it. Both `compile_bench.cpp` and `growth_bench.cpp` call this function to produce their input, so their figures would then describe the wrong document.

I check `ferror` rather than the result of every print call, because the indicator stays set once a write fails and one test covers everything written so far. The test runs after each cluster shape and again after the closing tag. A large document on a full disk therefore stops early instead of generating all the remaining shapes. `check_writes` copies `errno` before it closes the stream, since `fclose` may overwrite it, and the stream is not leaked when it throws. The existing `fclose` check stays, because buffered data may reach the disk only at that point.

The C++ standard does not promise that these calls set `errno`, although POSIX systems do. I therefore set it to zero before `fopen`, and `write_failure` adds a reason only when the value is not zero; otherwise the message is the same as today. The exception type remains `std::runtime_error`, and each message still begins with its present text, so a handler that prints `what()` only shows more. I leave a partly written file where it is: the path may name a device or something else that the caller does not want deleted, and the exception already says that the content cannot be trusted.

With a count of 12, the message today ends at "at least"; it becomes "a growth document holds the cluster at least: 30 shapes, not 12". With the path `out/g.svg` and no `out` directory, "cannot write out/g.svg" becomes "cannot write out/g.svg: No such file or directory" on a typical Linux system. A test should pin down both, and that a count of exactly 30 is still accepted. On Linux, writing to `/dev/full` exercises the rest: a cluster alone probably fits in the buffer and fails at `fclose`, while a count in the thousands fails during the loop, and both should give the reason for a full device.

@@ -2,7 +2,9 @@
 #include "sequence.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace dorlin::bench {
@@ -109,13 +111,35 @@
     return out;
 }
 
+// The error for a document that cannot be written, with the system's reason
+// (an errno value) unless that is 0.
+std::runtime_error write_failure(const std::string& path, int reason)
+{
+    std::string what = "cannot write " + path;
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(what);
+}
+
+// Closes `f` and throws if any write to it has failed so far. fclose alone
+// need not report a flush that failed before its own.
+void check_writes(std::FILE* f, const std::string& path)
+{
+    if (!std::ferror(f)) return;
+    const int reason = errno; // fclose may change it
+    std::fclose(f);
+    throw write_failure(path, reason);
+}
+
 } // namespace
 
 void write_growth_document(const std::string& path, int shape_count)
 {
-    if (shape_count < growth_cluster_shapes) throw std::runtime_error("a growth document holds the cluster at least");
+    if (shape_count < growth_cluster_shapes)
+        throw std::runtime_error("a growth document holds the cluster at least: " +
+                                 std::to_string(growth_cluster_shapes) + " shapes, not " + std::to_string(shape_count));
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) throw write_failure(path, errno);
     // Two sequences: the cluster draws the same whatever the count.
     sequence cluster(0x9E3779B97F4A7C15ull), spread(0xD1B54A32D192ED03ull);
     const box area = cluster_area(), zone = clear_zone(), square{0, 0, side, side};
@@ -132,9 +156,11 @@
             std::fprintf(f, "%s\n", other.text);
         }
         std::fprintf(f, "%s\n", make_shape(cluster, k % 3, area, 1.0).text);
+        check_writes(f, path);
     }
     std::fputs("</svg>\n", f);
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    check_writes(f, path);
+    if (std::fclose(f) != 0) throw write_failure(path, errno);
 }
 
 } // namespace dorlin::bench
